step_directory_images spells out the wrap-around at the ends of the picture list in three separate expressions, and the step direction is set in scattered switch cases. State each rule in one place, so that they cannot drift apart, without changing which file any command opens.

In step_directory_images, StepCommand::Previous and StepCommand::Next each move index with their own conditional expression, one comparing with 0 and the other with count - 1. The loop that passes over files that are no longer regular then moves index again, this time with (index + direction + count) % count. All three express the same rule: one position in some direction, wrapping at both ends. Meanwhile direction starts at 1 and is overwritten under Last and Previous, so a reader has to go through the whole switch to learn which way the loop will walk.

The loop's modulo form already covers both directions, so I give it a name in a small helper and use it for the ordinary step as well. The direction then depends only on the command and can be a const computed before the switch: -1 for Last and Previous, 1 for First and Next. Previous and Next can share one case, while First and Last keep their direct assignments. I considered treating First and Last as steps from just outside the list, which would remove the switch, but those starting values would need explaining, and the explicit assignments are clearer.

The arithmetic agrees at both ends. With count 3 and index 0, Previous gives 2 today because 0 - 1 is below 0; the shared form gives (0 - 1 + 3) % 3, also 2. With index 2, Next gives 0 today because 3 is greater than 2, and (2 + 1 + 3) % 3 is 0 as well. This relies on index lying within the list, which the present code also needs, since it uses index to read ImageList. The division is safe because fewer than two pictures return early.

The loop keeps its bound and its checks, so Last on three files whose final one has become a FIFO still moves from 2 to 1. Tests should pin down Previous from the first file, Next from the last, and passing over an unusable file in both directions, including across an end of the list.

@@ -32,6 +32,12 @@
 bool is_regular_file(const QString &path) {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The position next to index in direction (1 or -1) in a list of count
+// files, with wrap-around at both ends.
+int neighbour_position(int index, int direction, int count) {
+  return (index + direction + count) % count;
 }
 
 }  // namespace
@@ -97,27 +103,24 @@
   const int count = static_cast<int>(images.ImageList.size());
   if (count < 2) return {};
   int &index = images.ImageListIndex;
-  int direction = 1;
+  const int direction =
+      command == StepCommand::Last || command == StepCommand::Previous ? -1 : 1;
   switch (command) {
     case StepCommand::First:
       index = 0;
       break;
     case StepCommand::Last:
       index = count - 1;
-      direction = -1;
       break;
     case StepCommand::Previous:
-      index = index - 1 < 0 ? count - 1 : index - 1;
-      direction = -1;
-      break;
     case StepCommand::Next:
-      index = index + 1 > count - 1 ? 0 : index + 1;
+      index = neighbour_position(index, direction, count);
       break;
   }
   // A file that became something else since the list was made (a FIFO, a
   // folder) or went is passed over in the step's direction.
   for (int tried = 1; tried < count && !is_regular_file(images.ImageList[index]); ++tried)
-    index = (index + direction + count) % count;
+    index = neighbour_position(index, direction, count);
   if (!is_regular_file(images.ImageList[index])) return {};
   const bool shown_already = index == images.LastShownIndex;
   images.LastShownIndex = index;
